The message queue tests follow a close request all the way to the quit only when it is a posted WM_CLOSE. For the window's close control and for the SDL_QUIT that SDL makes of SIGINT and SIGTERM, nothing checks that dispatching the message destroys the window and ends in WM_QUIT with the exit code. Please cover that path for the three ways of asking. Also check that an undispatched request leaves the window alone, and that a look without removal, a non-matching filter or a WaitMessage call does not lose it. The WaitMessage tests should also confirm which message was kept.

A program under this layer can be asked to close in three ways that matter here: it posts WM_CLOSE to itself, the user presses the close control and SDL reports SDL_WINDOWEVENT_CLOSE, or a signal arrives and SDL turns it into SDL_QUIT. All three are supposed to meet in one WM_CLOSE, and from there the program goes down a single path. The tests are where that promise should be pinned down.

At present the full path is walked only by CloseLeadsThroughDestroyToQuitWithTheExitCode, and that test starts with PostMessageA. It sets quitCode to 3, takes the WM_CLOSE, dispatches it, and expects WM_DESTROY in the record and 3 as the wParam of the quit. TerminationSignalClosesTheWindow pushes an SDL_QUIT, takes one message, checks that it is WM_CLOSE for window_, and stops there. It neither dispatches the message nor checks that nothing else is queued behind it.

That gap matters because the signal is the odd one out. SDL_QUIT names no window, so the layer has to supply one. If the layer also queued a quit of its own, the present test would still pass, since it reads only the first message. The program would then see a quit that did not come from its WM_DESTROY handler, probably with the wrong exit code.

The most direct remedy would be to copy the long test twice and change the first line. I prefer a parameterised suite, because the point is that the three routes are indistinguishable once the message is out of the queue. One body run over three routes states that, whereas three copies can drift apart. The file already uses GoogleTest's parameterised tests, so this adds no new technique.

Each route needs a name for the test output and an action. The close control should go through the existing pushWindowEvent helper, which belongs to the fixture, so a free function would have to build the event again. I therefore let CloseRoute hold a pointer to a const member function of ClosingPath. The three request functions have to be public there, because the instantiation takes their addresses from outside the class. The explanation of SDL_QUIT moves to signalTermination, where the event is now built.

The repeated check goes into takeOnlyClose on the fixture. It removes one message, expects window_ as its hwnd, WM_CLOSE as its number and 0 as its wParam, and then expects a second PeekMessageA to fail. It uses EXPECT rather than ASSERT because it returns the message, and GoogleTest's fatal assertions need a void function. If no message comes, the returned MSG keeps its defaults with an empty hwnd, so a later dispatch has no window to act on and the test still fails.

Take the signal route with quitCode at 3. Under the present lines the SDL_QUIT yields a message with WM_CLOSE and window_, and the test ends without a look at the exit code. Under the new lines the same event first has to give exactly one WM_CLOSE with wParam 0. DispatchMessageA then has to bring WM_DESTROY to the procedure, the quit has to carry 3, and GetClientRect has to fail because the window is gone.

For the posted route the outcome is the same as today, with three stricter points: the hwnd and the wParam of the close message are checked, and the queue has to be empty before the dispatch. An early WM_QUIT would be caught at that point. Without that check it could be taken for the one that the destroy handler posts.

The comment above the long test says that WM_CLOSE stays a plain queued message until DispatchMessageA hands it over. No check there supports the first half of that sentence, so I give it a test of its own. It takes the request without dispatching it, and then expects that neither WM_CLOSE nor WM_DESTROY is in the record and that GetClientRect still succeeds. A program that asks the user whether to save first depends on exactly this.

The remaining cases concern losing a request. An SDL event starts on SDL's queue and has to be carried over to the layer's queue at some moment, and a careless reader could drop it there. A PM_NOREMOVE look must show WM_CLOSE and leave it in place. A read filtered to WM_SIZE must return nothing and leave the request for the next read. WaitMessage must return for it without consuming it. The layer probably translates events into one common queue, in which case all routes behave alike, and the tests state that requirement without relying on how it is done.

I considered asserting the order when a window event and a posted message are both waiting, and also what happens to a second close request after the first has destroyed the window. The interface does not promise either of them, so a test would only freeze whatever the implementation happens to do. I leave both out, and each new case has a single request in play.

WaitMessageKeepsTheEventItWokeFor pushes its close from another thread and already reads it back, but it checks only the message number. With takeOnlyClose it also checks the window and that a single message came. The comment beside sender.join() speaks of the next ASSERT, and there is none after this change, so I reword it. The join itself must stay where it is, because destroying a joinable thread terminates the program.

WaitMessageReturnsAtOnceWhenSomethingIsQueued has a similar weakness. After the first wait it accepts any message at all, and after PostQuitMessage(0) it does not read the quit back. I make the first read confirm WM_SIZE. For the quit I use exit code 6 instead of 0, because 0 is also the default wParam of an MSG and would prove little. The test then expects a WM_QUIT whose wParam is 6.

TerminationSignalClosesTheWindow can go once ClosingPath exists, since its checks on WM_CLOSE and on the window are both made by takeOnlyClose for the TerminationSignal route. The checks of the posted test all survive in the parameterised one. The opening comment of the file should also mention the different ways of asking for a close, because that is now a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The SDL message queue: posted messages, translated SDL events, the close and
-// quit path, and WaitMessage keeping the event it woke for.
+// quit path from each way of asking for it, and WaitMessage keeping what it
+// woke for.
 #include "window_test_support.h"
 #include "x_window_probe.h"
 
@@ -53,6 +54,18 @@
         e.window.windowID = SDL_GetWindowID(window_->sdlWindow);
         SDL_PushEvent(&e);
     }
+    // Takes the next message off the queue. It has to be the WM_CLOSE that a close request leaves
+    // for our window, with nothing queued behind it.
+    MSG takeOnlyClose() const {
+        MSG message;
+        EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the request is lost";
+        EXPECT_EQ(message.hwnd, window_);
+        EXPECT_EQ(message.message, WM_CLOSE);
+        EXPECT_EQ(message.wParam, 0u);
+        MSG extra;
+        EXPECT_FALSE(PeekMessageA(&extra, nullptr, 0, 0, PM_REMOVE)) << "one message per request";
+        return message;
+    }
     WNDCLASSEXA windowClass_;
     HWND window_ = nullptr;
 };
@@ -101,15 +114,39 @@
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(size.lParam)), 300);
 }
 
+class ClosingPath;
+
+// One way of asking the program to close. Whichever is used, the same WM_CLOSE has to come out of
+// the queue and lead to the same end.
+struct CloseRoute {
+    const char* name;
+    void (ClosingPath::*request)() const;
+};
+
+class ClosingPath : public SdlMessageQueueTest, public ::testing::WithParamInterface<CloseRoute> {
+  public:
+    void postClose() const { EXPECT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0)); }
+    void useCloseControl() const { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
+    // SDL turns SIGINT and SIGTERM into SDL_QUIT, which names no window. The layer has to supply
+    // the window itself, and WM_CLOSE rather than WM_QUIT lets the program go down its usual
+    // closing path.
+    void signalTermination() const {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+  protected:
+    void requestClose() const { (this->*GetParam().request)(); }
+};
+
 // WM_CLOSE stays a plain queued message until DispatchMessageA hands it over; that one call
 // destroys the window, delivers WM_DESTROY straight to the procedure and leaves WM_QUIT queued.
 // quitCode therefore has to be set before the dispatch, and comes back as the quit's wParam.
-TEST_F(SdlMessageQueueTest, CloseLeadsThroughDestroyToQuitWithTheExitCode) {
+TEST_P(ClosingPath, LeadsThroughDestroyToQuitWithTheExitCode) {
     quitCode = 3;
-    ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(message.message, WM_CLOSE);
+    requestClose();
+    MSG message = takeOnlyClose();
     DispatchMessageA(&message);
     EXPECT_TRUE(sawMessage(WM_DESTROY, 0));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -120,6 +157,45 @@
     EXPECT_FALSE(GetClientRect(window_, &rect)) << "the window is gone";
 }
 
+TEST_P(ClosingPath, LeavesTheWindowAloneUntilTheDispatch) {
+    requestClose();
+    // Taken but not dispatched, as by a program that wants to ask the user first.
+    takeOnlyClose();
+    EXPECT_FALSE(sawMessage(WM_CLOSE, 0)) << "only a dispatch calls the procedure";
+    EXPECT_FALSE(sawMessage(WM_DESTROY, 0));
+    RECT rect;
+    EXPECT_TRUE(GetClientRect(window_, &rect)) << "the window is still there";
+}
+
+TEST_P(ClosingPath, StaysQueuedAfterALookWithoutRemoval) {
+    requestClose();
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_CLOSE);
+    takeOnlyClose();
+}
+
+TEST_P(ClosingPath, StaysQueuedWhenAFilterPassesItOver) {
+    requestClose();
+    MSG message;
+    // An SDL event may be translated during this read; it must not be dropped for not matching.
+    EXPECT_FALSE(PeekMessageA(&message, window_, WM_SIZE, WM_SIZE, PM_REMOVE));
+    takeOnlyClose();
+}
+
+TEST_P(ClosingPath, StaysQueuedWhenWaitMessageFindsIt) {
+    requestClose();
+    EXPECT_TRUE(WaitMessage());
+    takeOnlyClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ClosingPath,
+    ::testing::Values(CloseRoute{"PostedMessage", &ClosingPath::postClose},
+                      CloseRoute{"CloseControl", &ClosingPath::useCloseControl},
+                      CloseRoute{"TerminationSignal", &ClosingPath::signalTermination}),
+    [](const ::testing::TestParamInfo<CloseRoute>& info) { return info.param.name; });
+
 TEST_F(SdlMessageQueueTest, QuitWaitsBehindPendingMessages) {
     PostQuitMessage(5);
     PostMessageA(window_, WM_SIZE, 0, 0);
@@ -130,18 +206,6 @@
     EXPECT_EQ(message.message, WM_QUIT);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "NOREMOVE left it queued";
     EXPECT_EQ(message.wParam, 5u);
-}
-
-// SDL turns SIGINT and SIGTERM into SDL_QUIT, which names no window. The layer has to supply the
-// window itself, and WM_CLOSE rather than WM_QUIT lets the program go down its usual closing path.
-TEST_F(SdlMessageQueueTest, TerminationSignalClosesTheWindow) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_CLOSE);
-    EXPECT_EQ(message.hwnd, window_);
 }
 
 TEST_F(SdlMessageQueueTest, WaitMessageKeepsTheEventItWokeFor) {
@@ -156,12 +220,9 @@
         SDL_PushEvent(&e);
     });
     EXPECT_TRUE(WaitMessage());
-    // Joined before the next ASSERT: a failed one returns from the test, and destroying a thread
-    // that is still joinable ends the whole program.
+    // Joined in any case: destroying a thread that is still joinable ends the whole program.
     sender.join();
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_CLOSE);
+    takeOnlyClose();
 }
 
 TEST_F(SdlMessageQueueTest, WaitMessageWakesWhenTheFocusComesBackToAFullScreenWindow) {
@@ -217,10 +278,15 @@
     EXPECT_TRUE(WaitMessage());
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_SIZE);
     // With nothing else queued, the pending quit alone has to count as something to return for;
     // otherwise this wait would have no event to end it.
-    PostQuitMessage(0);
+    PostQuitMessage(6);
     EXPECT_TRUE(WaitMessage());
+    // The wait only reports the quit; the exit code is still there for the read that follows.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 6u);
 }
 
 TEST_F(SdlMessageQueueTest, FiltersSelectByWindowAndRange) {
